The Config tab tests follow a setting button only as far as the word it writes into the file. No check opens that file again in the tab, so a word that is written correctly but read back as something else goes unnoticed. The release-outside test covers seven buttons, and none of them is a button that a new configuration already selects.

Please make the tests follow every setting button from the button to the file and back. They should also check all reachable setting buttons for press or click behaviour, and check that chosen settings survive failed saves and cancelled opens, and that unsaved ones go when the file is reopened.

The present settingButtons test starts from a configuration with other values, uses one button, checks the looks, saves in place and compares one element of the file with the expected word. Then it checks the modified flag and ends. That proves the writing half of the path. The reading half, from the word back to a stored value and a selected button, has no check there.

The gap matters because the word and the value are separate things. Take config_button_date_m_d_y, whose word is MDY. If the reader took MDY for the day-first format, the present lines would still pass, because the file does say MDY. With the new lines the test opens the file again, the date value differs from the one noted after the save, and config_button_date_d_m_y shows as selected instead.

The release-outside test has a narrower weakness. Its data names seven buttons by hand, and each is one that a new configuration does not select. Buttons such as config_button_mm or config_button_coins have no row, because the test starts from a new configuration where they are already selected, and looksSelected would be true whether they acted or not.

Both tests need the same knowledge: which buttons form one setting, which element stores it, and what sets the button off. Today the groups are local lists in settingButtons_data and the trigger is implied by the hand-written rows. I put this in one table at the top of the file, settingGroups(), and let both data functions build their rows from it. Adding more rows by hand would be the smaller step, but it would keep two lists of the same buttons that can drift apart.

The table holds eleven settings and twenty-six buttons, with the same names, elements and words as the present rows. The order inside each group also stays, with the button that a new configuration selects in first place. The row names of settingButtons are still the button names, so a failing row is found as before.

The triggers follow the slots that MainWindow declares. Mode, date, time, temperature, weight and length have slots ending in _pressed, while payment, water saving, thermal shutdown and buzzer have slots ending in _clicked. The three heating buttons also have _pressed slots, but the present test calls those directly because no row of the page list leads to their page. I keep that as a third kind of trigger and leave these three out of the release-outside rows.

Calling a slot or clicking a button is now needed in several tests, so it becomes a helper, choose(). It looks the name up in the table and invokes the slot for a heating button, or clicks the button otherwise. The invocation is still wrapped in QVERIFY, so a missing slot still fails the test.

To compare whole configurations I want one list of values. newConfiguration already builds such a list from eleven getters and checks the two booleans separately. I move the getters into settingValues() and append the booleans as 0 or 1, so the expected defaults become the same eleven numbers followed by two zeros. The check is as strict as before, and the other tests can take the list before and after an operation.

For the way back, settingButtons keeps its flag check right after the save. It then notes the values, creates a new configuration and opens the saved file. The new configuration in between is important: without it, an open that changed nothing would leave the right button selected and pass. I do not compare every button's style sheet at this point, because the test sets its starting values directly on the model, and whether the save repaints the other groups still has to be checked. The values and the button's own group are enough.

A release outside now starts from the other button of the same setting. For config_button_mm the test first chooses config_button_inch, saves to clear the flag, and then presses config_button_mm and releases at (-20, -20). The button acts on press, so it must look selected, config_button_inch must not, the values must differ and the flag must be set. For config_button_coins, which starts from config_button_credit_card, all of these are the other way round.

After that, a completed click follows on the same button. It must select the button and mark the configuration modified in every row, including the rows where the first press already acted. Without this step, a click button that never reacts at all would satisfy the rows that expect no action.

Dropping unsaved changes gets its own test. It chooses the last button of every setting, saves, chooses the first button of every setting and opens the same file with the question answered yes. The dialogs must be queued in that order, question first and file second, because ScriptedDialogs hands its answers out in sequence and fails on another kind. Afterwards the saved values and buttons must be back and the flag must be clear.

Two existing tests gain small checks for the opposite outcome, where nothing may be lost. After a refused or cancelled open, the automatic mode button must still be the selected one. After the failed saves, the values must equal those noted when config_button_opl was pressed, and that button must still show as selected. At present failedSaves checks the flag and the path there, which would also pass if the pressed setting had silently gone back.

One assumption remains. A file saved from a new configuration must open without the warning about a partial read, since the tests queue no answer for it. That is probably safe, because the program should read what it writes itself, and a warning there would be a fault worth a failing test. Only the tests change, so the program behaves as it does today.

@@ -21,6 +21,75 @@
 QString pictureOf(const char *look) {
     const QRegularExpression url(QStringLiteral("url\\((:[^)]*)\\)"));
     return url.match(QLatin1String(look)).captured(1);
+}
+
+// What sets off a setting button: the press alone, a completed click, or its slot only, because no
+// row of the page list leads to the button's page.
+enum class Trigger { Press, Click, SlotOnly };
+
+// One button and the word that the file holds once it is chosen.
+struct SettingButton
+{
+    const char *name;
+    const char *word;
+};
+
+// The buttons that share one setting. The first is the one that a new configuration selects.
+struct SettingGroup
+{
+    const char *fileElement;
+    Trigger trigger;
+    QList<SettingButton> buttons;
+
+    QStringList names() const {
+        QStringList list;
+        for (const SettingButton &member : buttons)
+            list << QString(member.name);
+        return list;
+    }
+};
+
+const QList<SettingGroup> &settingGroups() {
+    static const QList<SettingGroup> groups = {
+        {"mode",
+         Trigger::Press,
+         {{"config_button_opl", "OPL"}, {"config_button_auto", "SELF_SERVICE"}}},
+        {"warming_type",
+         Trigger::SlotOnly,
+         {{"config_button_electricity", "ELECTRIC"},
+          {"config_button_warm_water", "HOT_WATER"},
+          {"config_button_steam", "VAPOR"}}},
+        {"date_format",
+         Trigger::Press,
+         {{"config_button_date_d_m_y", "DMY"},
+          {"config_button_date_y_m_d", "YMD"},
+          {"config_button_date_m_d_y", "MDY"}}},
+        {"hour_format",
+         Trigger::Press,
+         {{"config_button_time_24", "24"}, {"config_button_time_12", "12"}}},
+        {"temp_unit", Trigger::Press, {{"config_button_temp_c", "C"}, {"config_button_temp_f", "F"}}},
+        {"weight_unit",
+         Trigger::Press,
+         {{"config_button_weight_kg", "KG"}, {"config_button_weight_lb", "LB"}}},
+        {"length_unit", Trigger::Press, {{"config_button_mm", "MM"}, {"config_button_inch", "IN"}}},
+        {"pay_mode",
+         Trigger::Click,
+         {{"config_button_coins", "COIN"},
+          {"config_button_credit_card", "CARD"},
+          {"config_button_central_payment", "CENTRAL"}}},
+        {"water_save",
+         Trigger::Click,
+         {{"config_button_water_save_min", "WATER_SAVE_MINIMUM"},
+          {"config_button_water_save_med", "WATER_SAVE_MEDIUM"},
+          {"config_button_water_save_max", "WATER_SAVE_MAXIMUM"}}},
+        {"thermal_shutdown",
+         Trigger::Click,
+         {{"config_button_thermal_shutdown_off", "FALSE"},
+          {"config_button_thermal_shutdown_on", "TRUE"}}},
+        {"buzzer_active",
+         Trigger::Click,
+         {{"config_button_buzzer_off", "FALSE"}, {"config_button_buzzer_on", "TRUE"}}}};
+    return groups;
 }
 
 } // namespace
@@ -54,6 +123,7 @@
     void looks();
     void settingButtons_data();
     void settingButtons();
+    void unsavedSettingsDropped();
     void pressThenReleaseOutside_data();
     void pressThenReleaseOutside();
     void textsKeepCarriageReturnsAndPassword();
@@ -84,6 +154,30 @@
         return path;
     }
     QStringList visiblePages() { return ConfigTabTest::visiblePages(ui()); }
+    // The stored settings, ending with the two switches as 0 or 1.
+    QList<int> settingValues() {
+        const MachineConfig *c = config();
+        return {c->mode(),       c->warmingType(), c->language(),   c->dateFormat(),
+                c->hourFormat(), c->tempUnit(),    c->weightUnit(), c->lengthUnit(),
+                c->currency(),   c->payMode(),     c->waterSave(),  int(c->thermalShutdown()),
+                int(c->buzzerActive())};
+    }
+    // Clicks a setting button. The heating page has no row, so its buttons cannot be reached:
+    // their slots, named on_<name>_pressed, are called instead.
+    void choose(const QString &name) {
+        for (const SettingGroup &group : settingGroups()) {
+            if (group.trigger != Trigger::SlotOnly || !group.names().contains(name))
+                continue;
+            QVERIFY(QMetaObject::invokeMethod(window.get(), qPrintable("on_" + name + "_pressed")));
+            return;
+        }
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // Of these buttons, only the named one shows as selected.
+    void verifySelected(const QStringList &group, const QString &name) {
+        for (const QString &member : group)
+            QVERIFY2(looksSelected(button(member)) == (member == name), qPrintable(member));
+    }
     QMap<QString, QString> buttonLooks() { return ConfigTabTest::buttonLooks(ui()); }
 };
 
@@ -159,6 +253,7 @@
     // No ends after the question; yes adds exactly the open-file call.
     QCOMPARE(dialogs.calls.size(), yes ? 2 : 1);
     QCOMPARE(config(), before);
+    verifySelected({"config_button_opl", "config_button_auto"}, "config_button_auto");
     QCOMPARE(config()->mode(), 2);
     QVERIFY(state().configModified);
     QCOMPARE(ui().label_config_name->text(), QLatin1String(marker));
@@ -178,15 +273,10 @@
     QVERIFY(dialogs.calls.isEmpty());
     QCOMPARE(config()->path(), QLatin1String(marker));
     QCOMPARE(ui().label_config_name->text(), QLatin1String(marker));
-    const QList<int> values
-        = {config()->mode(),       config()->warmingType(), config()->language(),
-           config()->dateFormat(), config()->hourFormat(),  config()->tempUnit(),
-           config()->weightUnit(), config()->lengthUnit(),  config()->currency(),
-           config()->payMode(),    config()->waterSave()};
-    // The defaults in getter order: mode 1, warming type 1, language 0, date format 1, hour format
-    // 24, temperature, weight and length units 1, currency 27, pay mode 1 and water save 1.
-    QCOMPARE(values, QList<int>({1, 1, 0, 1, 24, 1, 1, 1, 27, 1, 1}));
-    QVERIFY(!config()->thermalShutdown() && !config()->buzzerActive());
+    // The defaults in the order of settingValues(): mode 1, warming type 1, language 0, date format
+    // 1, hour format 24, temperature, weight and length units 1, currency 27, pay mode 1, water
+    // save 1, and thermal shutdown and buzzer off.
+    QCOMPARE(settingValues(), QList<int>({1, 1, 0, 1, 24, 1, 1, 1, 27, 1, 1, 0, 0}));
     QVERIFY(ui().commentsConfig->isEnabled());
     QVERIFY(!state().configModified);
     // The label's first word is the remaining welcome character count, 20 here, the same as the
@@ -260,6 +350,7 @@
     // Pressing opl gives an unsaved change, so each failed save below can be seen to leave the
     // flag set.
     QTest::mouseClick(button("config_button_opl"), Qt::LeftButton);
+    const QList<int> values = settingValues();
 
     // Save As into a folder that does not exist: the old path and name stay.
     dialogs.answerSaveFile(work + QStringLiteral("/missing/other.cfg"));
@@ -278,6 +369,9 @@
     dialogs.answerWarning();
     QTest::mouseClick(ui().buttonSaveConfig, Qt::LeftButton);
     QCOMPARE(dialogs.calls.last().kind, ScriptedDialogs::Warning);
+    // Neither failure takes the pressed setting back.
+    QCOMPARE(settingValues(), values);
+    verifySelected({"config_button_opl", "config_button_auto"}, "config_button_opl");
     QVERIFY(state().configModified);
     QCOMPARE(config()->path(), path);
 }
@@ -648,56 +742,12 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("group");
 
-    const QStringList mode = {"config_button_opl", "config_button_auto"};
-    const QStringList heating
-        = {"config_button_electricity", "config_button_warm_water", "config_button_steam"};
-    const QStringList date
-        = {"config_button_date_d_m_y", "config_button_date_y_m_d", "config_button_date_m_d_y"};
-    const QStringList time = {"config_button_time_24", "config_button_time_12"};
-    const QStringList temp = {"config_button_temp_c", "config_button_temp_f"};
-    const QStringList weight = {"config_button_weight_kg", "config_button_weight_lb"};
-    const QStringList length = {"config_button_mm", "config_button_inch"};
-    const QStringList pay
-        = {"config_button_coins", "config_button_credit_card", "config_button_central_payment"};
-    const QStringList water = {"config_button_water_save_min", "config_button_water_save_med",
-                               "config_button_water_save_max"};
-    const QStringList thermal
-        = {"config_button_thermal_shutdown_off", "config_button_thermal_shutdown_on"};
-    const QStringList buzzer = {"config_button_buzzer_off", "config_button_buzzer_on"};
-
-    // Adds a row named after the button. For example, row(time, 1, "hour_format", "12") is the row
-    // config_button_time_12 expecting <hour_format>12, with the whole two-button group for the
-    // looks check.
-    auto row = [](const QStringList &group, int index, const char *fileElement, const char *word) {
-        QTest::newRow(qPrintable(group[index]))
-            << group[index] << QString(fileElement) << QString(word) << group;
-    };
-    row(mode, 0, "mode", "OPL");
-    row(mode, 1, "mode", "SELF_SERVICE");
-    row(heating, 0, "warming_type", "ELECTRIC");
-    row(heating, 1, "warming_type", "HOT_WATER");
-    row(heating, 2, "warming_type", "VAPOR");
-    row(date, 0, "date_format", "DMY");
-    row(date, 1, "date_format", "YMD");
-    row(date, 2, "date_format", "MDY");
-    row(time, 0, "hour_format", "24");
-    row(time, 1, "hour_format", "12");
-    row(temp, 0, "temp_unit", "C");
-    row(temp, 1, "temp_unit", "F");
-    row(weight, 0, "weight_unit", "KG");
-    row(weight, 1, "weight_unit", "LB");
-    row(length, 0, "length_unit", "MM");
-    row(length, 1, "length_unit", "IN");
-    row(pay, 0, "pay_mode", "COIN");
-    row(pay, 1, "pay_mode", "CARD");
-    row(pay, 2, "pay_mode", "CENTRAL");
-    row(water, 0, "water_save", "WATER_SAVE_MINIMUM");
-    row(water, 1, "water_save", "WATER_SAVE_MEDIUM");
-    row(water, 2, "water_save", "WATER_SAVE_MAXIMUM");
-    row(thermal, 0, "thermal_shutdown", "FALSE");
-    row(thermal, 1, "thermal_shutdown", "TRUE");
-    row(buzzer, 0, "buzzer_active", "FALSE");
-    row(buzzer, 1, "buzzer_active", "TRUE");
+    // One row for each button, named after it, with its whole group for the looks check.
+    for (const SettingGroup &group : settingGroups()) {
+        for (const SettingButton &member : group.buttons)
+            QTest::newRow(member.name) << QString(member.name) << QString(group.fileElement)
+                                       << QString(member.word) << group.names();
+    }
 }
 
 // Each button from a configuration whose stored values are the opposite ones (or none): the
@@ -731,15 +781,8 @@
     // A snapshot of every button's look, used to check that buttons outside the group do not move.
     QMap<QString, QString> before = buttonLooks();
 
-    // The heating page has no row, so its buttons cannot be reached: call their slots.
-    if (group.contains(QStringLiteral("config_button_steam")))
-        QVERIFY(QMetaObject::invokeMethod(window.get(), qPrintable("on_" + name + "_pressed")));
-    else
-        QTest::mouseClick(button(name), Qt::LeftButton);
-
-    // Heating buttons are reached through the slot named on_<name>_pressed, for example
-    // on_config_button_steam_pressed; invokeMethod returns false, failing the test, when no such
-    // slot exists. Either way, the flag must now be set.
+    // Whether by a click or through the slot, the flag must be set afterwards.
+    choose(name);
     QVERIFY(state().configModified);
     const QMap<QString, QString> after = buttonLooks();
     for (const QString &member : group) {
@@ -756,34 +799,85 @@
     QTest::mouseClick(ui().buttonSaveConfig, Qt::LeftButton);
     QCOMPARE(element(fileBytes(file), fileElement), word);
     QVERIFY(!state().configModified);
-}
-
-// Each row gives a button and whether it acts on press (true) or only on a completed click
-// (false).
+
+    // A new configuration comes in between, so what shows afterwards was read from the file.
+    const QList<int> saved = settingValues();
+    QTest::mouseClick(ui().buttonCreateNewConfig, Qt::LeftButton);
+    open(file);
+    QCOMPARE(settingValues(), saved);
+    verifySelected(group, name);
+    QVERIFY(!state().configModified);
+}
+
+// Opening the same file again drops the changes made since the save: every setting goes back to
+// its saved button and value.
+void TestConfig::unsavedSettingsDropped() {
+    makeWindow();
+    QTest::mouseClick(ui().buttonCreateNewConfig, Qt::LeftButton);
+    for (const SettingGroup &group : settingGroups())
+        choose(group.buttons.last().name);
+    const QList<int> saved = settingValues();
+    const QString file = documentPath(DocumentKind::Config, QStringLiteral("saved.cfg"));
+    dialogs.answerSaveFile(file);
+    QTest::mouseClick(ui().buttonSaveConfig, Qt::LeftButton);
+
+    for (const SettingGroup &group : settingGroups())
+        choose(group.buttons.first().name);
+    QVERIFY(state().configModified);
+    QVERIFY(settingValues() != saved);
+    // The question about the unsaved changes comes before the open dialog.
+    dialogs.answerQuestion(true);
+    open(file);
+    QCOMPARE(settingValues(), saved);
+    for (const SettingGroup &group : settingGroups())
+        verifySelected(group.names(), group.buttons.last().name);
+    QVERIFY(!state().configModified);
+}
+
+// Each row gives a button, another button of the same setting that is stored before it, and whether
+// the button acts on press (true) or only on a completed click (false).
 void TestConfig::pressThenReleaseOutside_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("acts");
-    QTest::newRow("operation mode, on press") << "config_button_auto" << true;
-    QTest::newRow("time format, on press") << "config_button_time_12" << true;
-    QTest::newRow("length unit, on press") << "config_button_inch" << true;
-    QTest::newRow("payment, on click") << "config_button_central_payment" << false;
-    QTest::newRow("water saving, on click") << "config_button_water_save_max" << false;
-    QTest::newRow("thermal shutdown, on click") << "config_button_thermal_shutdown_on" << false;
-    QTest::newRow("buzzer, on click") << "config_button_buzzer_on" << false;
+    for (const SettingGroup &group : settingGroups()) {
+        if (group.trigger == Trigger::SlotOnly)
+            continue;
+        const QStringList names = group.names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name << (name == names[0] ? names[1] : names[0])
+                                            << (group.trigger == Trigger::Press);
+    }
 }
 
 void TestConfig::pressThenReleaseOutside() {
     QFETCH(QString, name);
+    QFETCH(QString, stored);
     QFETCH(bool, acts);
     makeWindow();
     QTest::mouseClick(ui().buttonCreateNewConfig, Qt::LeftButton);
+    // Choosing the other button sets the flag; the save clears it again.
+    choose(stored);
+    dialogs.answerSaveFile(documentPath(DocumentKind::Config, QStringLiteral("stored.cfg")));
+    QTest::mouseClick(ui().buttonSaveConfig, Qt::LeftButton);
+    QVERIFY(!state().configModified);
+    const QList<int> values = settingValues();
+
     QPushButton *b = button(name);
     QTest::mousePress(b, Qt::LeftButton);
     // Releasing at (-20, -20), outside the button, means no click is delivered, so only buttons
     // that act on press have changed anything.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(looksSelected(b), acts);
+    QCOMPARE(looksSelected(button(stored)), !acts);
+    QCOMPARE(settingValues() != values, acts);
     QCOMPARE(state().configModified, acts);
+
+    // A completed click chooses the button in every row.
+    QTest::mouseClick(b, Qt::LeftButton);
+    verifySelected({stored, name}, name);
+    QVERIFY(settingValues() != values);
+    QVERIFY(state().configModified);
 }
 
 // Carriage returns in the welcome text and the password survive a round trip, and the
